When a benchmarked effect passes the end of its ten-second entry, time jumps back to 0 but the effect keeps its old state, and the first pass skips time 0. Each pass should begin at time 0 like an entry starting over on the timeline, with the restart untimed, so that passes are comparable.

The loop in `frames` derives the time from `++frame % 200`. The first frame therefore runs at 0.05 seconds, and the 200th is the first one at time 0. At that point time and `position` fall back to 0, but nothing tells the effect that its entry starts over. `row.prepare` runs only once, before the loop. On the timeline, `resetTriggers` is called when an entry starts over, followed by the due triggers and the splines. The benchmark leaves out that call, so later passes run on whatever state the pass before left behind.

I put the start of an entry into one small function that calls `resetTriggers` and then `row.prepare`, if the row has one. Frames and the restart then share the same order. Calling only `prepare` again would be wrong, because a trigger can be cumulative: each trigger of `Cubes` goes one level deeper, and from the fifth on there is nothing left to see. Calling only `resetTriggers` would probably lose the full picture that `prepare` sets up. Constructing and setting up the effect again would be far heavier than what the timeline does.

With the present lines, the first three frames have times 0.05, 0.10 and 0.15. Frame 199 has 9.95, and frame 200 has 0 without a reset. With the new lines, the first frame has time 0 and the 200th has 9.95. The next iteration finds `frame` equal to 200, starts the entry again and draws at time 0. The delta stays 0.05 throughout, which fits an entry that begins again in ordinary playback.

The restart sits between `PauseTiming` and `ResumeTiming`, since `prepare` is not timed today either. Those two calls have a cost of their own, but they happen only once in 200 frames, and the first start stays outside the loop. An effect that does not override `resetTriggers` gets the call that does nothing. A check should pin down that the times run from 0 to 9.95, and that a reset followed by `prepare` comes before every frame at time 0.

@@ -48,7 +48,7 @@
 {
     const char* name;
     std::unique_ptr<Tidewheel::Effect3D> (*make)();
-    void (*prepare)(Tidewheel::Effect3D& effect); // triggers and splines for a full picture, or null
+    void (*prepare)(Tidewheel::Effect3D& effect); // at each start: triggers and splines for a full picture, or null
 };
 
 // All 4096 cubes of the deepest level.
@@ -110,17 +110,31 @@
     {"twister", make<TwisterScene>, nullptr},
 };
 
-// Frames of a twentieth of a second that pass once through an entry of ten seconds, and again.
+// Begins the entry as the timeline does: back to the initial state first, since triggers may add up.
+void start(Tidewheel::Effect3D& effect, const Row& row)
+{
+    effect.resetTriggers();
+    if (row.prepare) row.prepare(effect);
+}
+
+// Frames of a twentieth of a second that pass once through an entry of ten seconds, and again from a new start.
 void frames(benchmark::State& state, const Row& row)
 {
     BenchStage& stage = BenchStage::get();
     const std::unique_ptr<Tidewheel::Effect3D> effect = row.make();
     stage.setup(*effect);
-    if (row.prepare) row.prepare(*effect);
+    start(*effect, row);
     int frame = 0;
     for (auto _ : state)
     {
-        const float time = 0.05f * static_cast<float>(++frame % 200);
+        if (frame == 200) // the ten seconds are over; the new start is not part of a frame
+        {
+            state.PauseTiming();
+            start(*effect, row);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        const float time = 0.05f * static_cast<float>(frame++);
         stage.beginFrame();
         effect->update(time, 0.05f, time / 10);
         stage.endFrame();
